The paint tests for the grid's focus mark leave most of its rules open. The mark is only ever expected after a repaint of the whole client area, with the current cell in row 2, and no check gives the grid the focus back after it was elsewhere. Pin down that the mark also appears when just the current cell, or a small part of it, is repainted, that it follows the current row, that it is absent while the owner window has the focus, and that it returns with the focus. Keep the existing checks.

The present test makes three observations in one body. A repaint of the whole client area with the focus on the grid gives DATA and then FOCUS 1 2 2. A repaint of a strip starting 30 pixels below the current cell gives DATA alone. A full repaint while a child EDIT window holds the focus gives DATA alone as well. The fixture always sets currentColumn_ to 1 and both currentRow_ and currentRecNo_ to 2, so the only mark these checks expect is that one.

That leaves room for wrong painting code to pass. If DRAW drew the mark only when the update covers the whole client area, the first check would succeed and the strip check would succeed too, because the strip is not the whole area. Yet in use, a repaint of just the current cell would then paint its data and lose the mark. The same holds for code that fails to draw the mark once the focus has been away, since nothing after the editor check returns the focus to the grid.

I keep the first check exactly as it is and extend that test along its own name, which speaks of the grid itself having the focus. The owner window is the natural second candidate besides an editor, because it is the window the fixture creates the grid on. With the focus on owner_->Handle() a full repaint must give only DATA, and with the focus back on the grid it must give DATA and FOCUS 1 2 2 again. PaintWithFocusOn already confirms through GetFocus that the requested window really has the focus, so an absent mark cannot be explained by a focus change that never happened.

The update rectangle becomes a test of its own. I pass the rectangle from GetCellRect itself, then a single pixel in its middle, and finally the existing strip below. The first two must bring the mark and the last must not. I choose the middle pixel rather than a corner because the exact border of the drawn mark is probably a detail of DrawFocus, whereas any reasonable intersection test has to accept a point well inside the cell. For the same reason I add no check on a directly adjacent row, where a shared border line might matter.

The current row needs a way to be moved, so the three assignments in SetUp turn into a small fixture function, MakeCurrent, which takes one number for both the row and the record. SetUp calls it with 2, so every test starts from the same cell as today. I considered moving the cell through the grid's own navigation, but that would mix selection and scrolling into a test about painting. Setting the fields directly is what the fixture already does.

With MakeCurrent(1) and an update of the first row's cell, the expected layers are DATA and FOCUS 1 1 1. After MakeCurrent(3) the same rectangle must yield DATA alone, and a full repaint must yield DATA and FOCUS 1 3 3. Rows 1 and 3 have a whole row between them, so the negative check does not depend on how neighbouring cells meet. Because the row and record numbers are always equal here, these checks do not detect the two being swapped. The server holds three records, so row 3 is the last one that exists.

The editor check also moves into a separate test. It needs the cell rectangle for the position of the EDIT window, so it asks GetCellRect again, with the same ASSERT_TRUE. Its expectation while the editor has the focus is unchanged. Once DestroyWindow has removed the editor, focusing the grid and repainting must show the mark on row 2 again. This is the sequence a user goes through after editing a cell, which makes it worth a check beyond the one with the owner window.

The expected list with a mark now occurs in several places, so I add a function, DataAndMark, that builds it from the row number. DataAndMark(2) is the vector with DATA and FOCUS 1 2 2. The first check keeps its literal text on purpose: it ties the exact format that the probe logs to something that is not computed. The comparison remains on the whole vector, so a mark drawn twice, or drawn before the data, fails in every test.

Splitting the body also helps when something breaks, because a fault in the intersection rule is reported under a different test name from a fault in the focus rule. The new tests contend for the same keyboard focus as the old one, so they belong in this file, which is meant to run serially. The change stays within the tests, and the grid's behaviour is not touched.

@@ -37,9 +37,13 @@
     BindingTest::SetUp();
     grid_ = MakeShownProbe<FocusProbe>(300, 200);
     grid_->Use(MakeArrayServer(3));
+    MakeCurrent(2);
+  }
+  // Makes column 1 of record n, which row n shows, the current cell.
+  void MakeCurrent(int32_t n) {
     grid_->currentColumn_ = 1;
-    grid_->currentRow_ = 2;
-    grid_->currentRecNo_ = 2;
+    grid_->currentRow_ = n;
+    grid_->currentRecNo_ = n;
   }
   // Focuses window, then repaints rect (null: the whole client area) and answers the layers.
   std::vector<std::string> PaintWithFocusOn(HWND window, const RECT* rect) {
@@ -52,24 +56,60 @@
     UpdateWindow(grid_->Handle());
     return grid_->layers;
   }
+  // The layers of a paint that draws the mark on the cell of MakeCurrent(n).
+  static std::vector<std::string> DataAndMark(int32_t n) {
+    const std::string row = std::to_string(n);
+    return {"DATA", "FOCUS 1 " + row + " " + row};
+  }
   Ref<FocusProbe> grid_;
 };
 
 TEST_F(PaintFocus, TheMarkIsDrawnLastOnlyWhileTheGridItselfHasTheFocus) {
   EXPECT_EQ(PaintWithFocusOn(grid_->Handle(), nullptr), (std::vector<std::string>{"DATA", "FOCUS 1 2 2"}));
 
-  // An update that misses the current cell draws no mark.
+  // The owner window holding the focus: no mark, until the grid has the focus again.
+  EXPECT_EQ(PaintWithFocusOn(owner_->Handle(), nullptr), std::vector<std::string>{"DATA"});
+  EXPECT_EQ(PaintWithFocusOn(grid_->Handle(), nullptr), DataAndMark(2));
+}
+
+TEST_F(PaintFocus, TheMarkIsDrawnOnlyWhenTheUpdateMeetsTheCurrentCell) {
   RECT cell{};
   ASSERT_TRUE(grid_->GetCellRect(1, 2, 2, cell));
+  EXPECT_EQ(PaintWithFocusOn(grid_->Handle(), &cell), DataAndMark(2));
+
+  // One pixel in the middle of the cell is enough.
+  const LONG x = (cell.left + cell.right) / 2;
+  const LONG y = (cell.top + cell.bottom) / 2;
+  const RECT middle{x, y, x + 1, y + 1};
+  EXPECT_EQ(PaintWithFocusOn(grid_->Handle(), &middle), DataAndMark(2));
+
+  // An update that misses the current cell draws no mark.
   const RECT below{cell.left, cell.bottom + 30, cell.right, cell.bottom + 40};
   EXPECT_EQ(PaintWithFocusOn(grid_->Handle(), &below), std::vector<std::string>{"DATA"});
+}
 
+TEST_F(PaintFocus, TheMarkIsAbsentWhileAnEditorHasTheFocusAndReturnsAfterIt) {
+  RECT cell{};
+  ASSERT_TRUE(grid_->GetCellRect(1, 2, 2, cell));
   // An editor (a child of the grid) holding the focus: no mark.
   HWND editor = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, cell.left, cell.top, 40, 15,
                                 grid_->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_TRUE(editor);
   EXPECT_EQ(PaintWithFocusOn(editor, nullptr), std::vector<std::string>{"DATA"});
   DestroyWindow(editor);
+  EXPECT_EQ(PaintWithFocusOn(grid_->Handle(), nullptr), DataAndMark(2));
+}
+
+TEST_F(PaintFocus, TheMarkFollowsTheCurrentRow) {
+  RECT first{};
+  ASSERT_TRUE(grid_->GetCellRect(1, 1, 1, first));
+  MakeCurrent(1);
+  EXPECT_EQ(PaintWithFocusOn(grid_->Handle(), &first), DataAndMark(1));
+
+  // The current cell two rows down: the first row no longer brings the mark.
+  MakeCurrent(3);
+  EXPECT_EQ(PaintWithFocusOn(grid_->Handle(), &first), std::vector<std::string>{"DATA"});
+  EXPECT_EQ(PaintWithFocusOn(grid_->Handle(), nullptr), DataAndMark(3));
 }
 
 }  // namespace
